The wall drawing tests do not cover bands released inside an existing wall. Check that such draws add no wall and leave the wall and room counts as they were. Leftover duplicates would make later draws slower, because each one searches the wall list.

DrawWalls replays the tool's release for each Draw: it joins near ends, sets the end points on a fresh band and calls AddDrawnWall. That function returns the wall it added, or null when it added none, but DrawWalls ignores the result and returns void. A test therefore cannot tell an accepted draw from a refused one. AddDrawnWall is documented to refuse a band lying inside a wall, and this refusal keeps the per-draw cost down. JoinNearWallEnds receives the whole of model.GetWalls() on every draw, so a duplicate wall that slips in is extra work for each draw that follows, and probably for the room rebuild too.

I let DrawWalls return the number of draws that added a wall. Callers that ignore the result still compile and behave as before. I do not measure time, because a timing limit would depend on the machine, whereas the wall and room counts show directly whether duplicates build up. I also keep constructing the band inside the loop. Reusing one band looks cheaper, but a CWall takes its id when it is constructed and its copy constructor can keep that id, so reuse might give several walls the same id.

The new case draws a closed rectangle and expects 4 added walls and one room. It then draws (400, -187) to (900, -187) inside the top wall, and (1162, 0) to (1162, 400) inside the right wall. All four end points are much farther from the rectangle's corners than the default half-thickness of 15, so the joining step leaves them where they are. Today DrawWalls gives no result for these two draws. With the change it returns 0, and the test also checks the wall count and the single room.

I compare the wall count with the value taken just before the two draws, and I keep no wall pointers, because AddDrawnWall may replace walls even when it returns null. The rectangle checks use ASSERT_EQ, since the second half means nothing without a proper rectangle.

@@ -23,17 +23,21 @@
     CPlanPoint to;
 };
 
-// The tool's release: near ends join, then the band goes into the document.
-void DrawWalls(CDataModel& model, const std::vector<Draw>& draws)
+// The tool's release: near ends join, then the band goes into the document. Returns how many of
+// the draws added a wall.
+int DrawWalls(CDataModel& model, const std::vector<Draw>& draws)
 {
+    int added = 0;
     for (const Draw& draw : draws) {
         CPlanPoint start = draw.from;
         CPlanPoint end = draw.to;
         CWall band;
         DrawnWall::JoinNearWallEnds(model.GetWalls(), start, end, band.GetHalfThickness());
         band.SetEndpoints(start, end, CWall::kSquareBoth);
-        DrawnWall::AddDrawnWall(model, band, false);
+        if (DrawnWall::AddDrawnWall(model, band, false))
+            ++added;
     }
+    return added;
 }
 
 } // namespace
@@ -72,3 +76,23 @@
     Document reopened;
     ExpectEveryRoomKeepsItsFloor(model, reopened.model(), space);
 }
+
+// Every draw searches the wall list, so a band inside a standing wall must not make it longer.
+TEST(DrawnWallTest, BandsInsideStandingWallsAddNoWallAndNoRoom)
+{
+    Workspace space;
+    Document source;
+    CDataModel& model = source.model();
+    const int outer = DrawWalls(model,
+        { { { 235, -187 }, { 1162, -187 } }, { { 1162, -187 }, { 1162, 654 } },
+            { { 1162, 654 }, { 235, 654 } }, { { 235, 654 }, { 235, -187 } } });
+    ASSERT_EQ(outer, 4);
+    ASSERT_EQ(model.GetRooms().size(), 1u);
+    const size_t wallCount = model.GetWalls().size();
+
+    const int inside = DrawWalls(model,
+        { { { 400, -187 }, { 900, -187 } }, { { 1162, 0 }, { 1162, 400 } } });
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(model.GetWalls().size(), wallCount);
+    EXPECT_EQ(model.GetRooms().size(), 1u);
+}
